Hovering over the fold's heat map can name an orbit that was not drawn in the row under the mouse. When several orbits share a row, an orbit that should begin a row is sometimes averaged into the row above. The readout still counts it in its proper row, so the colour and the hit disagree. With 540 orbits over 210 rows, this happens to the orbit 18 after the first. Each orbit should fall in its exact row, and the cells, the orbit labels and the hover readout should agree on it, so that the readout can be trusted.

ComposeHeat finds an orbit's row by dividing its distance from firstOrbit by orbitsPerRow and truncating the result. FoldHitAt goes the other way: it multiplies the row by orbitsPerRow and rounds up to get the first and last orbit of that row. On paper the two are inverses. However, orbitsPerRow is a double, probably the orbit count divided by heatRows, and most such quotients have no exact binary value. An orbit whose distance is an exact multiple of the quotient sits right on a row boundary, where the smallest error decides which row it gets.

Take 540 orbits over 210 rows, which is 18/7 orbits per row. The nearest double lies slightly above 18/7. For the orbit 18 after the first, the exact row is 7, but the division yields the double just below 7 and the cast truncates it to 6. ComposeHeat therefore adds that orbit's values to row 6. In FoldHitAt, 7 times the same double rounds back to exactly 18, so row 6 covers distances 16 to 17 and row 7 covers 18 to 20. The orbit is coloured in one row and reported from the next.

The orbit marks repeat the division with std::floor, so today they agree with the cells and share their error. In the same example, the middle mark names the orbit 270 after the first, which is exactly the start of row 105. The division puts it in row 104. If I corrected the cells alone, this label would sit one row above its orbit, so the marks have to change as well.

The inputs are all whole numbers, so the row can be computed without rounding error: the distance times heatRows, divided by the number of orbits from firstOrbit to lastOrbit, in int64_t. For the example, 18 * 210 / 540 is 7 and 270 * 210 / 540 is 105. I put this in one small function, HeatRowOf, and have the cells, the marks and the hit test all call it. FoldHitAt no longer needs a first and last orbit: it skips a piece whose row is not the one under the mouse. That costs one integer division per piece, which is little beside the scan SampleNear makes over the samples of each piece it keeps.

I considered adding a small epsilon before truncating, but that only moves the boundary, and the right size would depend on the span. I also considered keeping an inverse in whole numbers for the hit test. It would be exact too, but it would leave two formulas that must be kept in step, and having two formulas is how the disagreement arose. Comparing rows from the same function makes a mismatch impossible. I leave orbitsPerRow in the picture, since other code may read it.

The edges hold without the old clamps. An orbit's distance is always below the orbit count, so the row is always below heatRows, and the std::min calls in ComposeHeat and in the marks become unnecessary. With a single orbit, the distance is 0 and the row is 0. With one row per orbit, the multiplication and division cancel, so the row equals the distance, as it does now. Overflow is no concern either: the archive limits orbits to 2^40 and heatRows is a count of pixel rows, so the product stays far inside int64_t.

Where the double division already truncates to the right row, cells and marks come out as before. With 1000 orbits over 400 rows, the orbit 7 after the first gives 7 / 2.5 = 2.8 today and 2800 / 1000 in whole numbers, which is row 2 both ways. The choice of sample within a row is also unchanged: it is still the one nearest in MA, with the earlier piece winning a tie.

A test should compose 540 orbits into a picture whose heat map has 210 rows and give the orbit 18 after the first a value unlike its neighbours'. It should check that the value shows up in row 7 of heatCells and not in row 6, and that hovering over row 7 at that orbit's MA can report it. It should also check that the mark for the orbit 270 after the first stands at the centre of row 105. Going through all the orbits and comparing each row with the exact quotient would cover the other boundaries.

@@ -152,6 +152,18 @@
     }
 }
 
+// The heat row that holds `orbit`, one of firstOrbit to lastOrbit. The cells, the orbit marks and
+// the hit test all place an orbit through this, so the row drawn, the row named and the row under
+// the mouse agree. Whole numbers keep an orbit that begins a row in that row: with 540 orbits over
+// 210 rows, orbit first + 18 begins row 7, but 18 / (540.0 / 210) comes out just below 7.
+int64_t HeatRowOf(const FoldPicture& picture, int64_t orbit) {
+    const int64_t span = picture.lastOrbit - picture.firstOrbit + 1;
+    // Always below heatRows, because the orbit's distance from the first is below span. The
+    // product stays far within int64_t: orbits end at archive::kMaxOrbit, and rows are pixels.
+    // E.g. with 1000 orbits over 400 rows, orbit first + 7 gives 2800 / 1000 and lands in row 2.
+    return (orbit - picture.firstOrbit) * picture.heatRows / span;
+}
+
 // The heat map: each cell the mean of the values over it, a sample holding its value from the
 // sample before it in its orbit and block up to its own MA, as the time line draws it; between
 // two blocks of one orbit the cells stay empty.
@@ -173,10 +185,7 @@
     const auto column = [&](int32_t ma) { return ma * picture.heatColumns / 256; };
     for (size_t p = 0; p < samples.PieceCount(); ++p) {
         const FoldPiece& piece = samples.Piece(p);
-        // At 2.5 orbits per row, orbit first + 7 gives 2.8 and lands in row 2.
-        const auto row = std::min<int64_t>(
-            picture.heatRows - 1,
-            static_cast<int64_t>(static_cast<double>(piece.orbit - picture.firstOrbit) / picture.orbitsPerRow));
+        const int64_t row = HeatRowOf(picture, piece.orbit);
         int32_t after = -1;  // the column of the sample before
         for (size_t i = piece.first; i < piece.first + piece.count; ++i) {
             const int32_t c = column(samples.MA(i));
@@ -295,12 +304,11 @@
         const int64_t orbit = picture.firstOrbit + static_cast<int64_t>(std::llround(span * i / 4));
         if (orbit == named) continue;
         named = orbit;
-        // Finds the heat row the way ComposeHeat does, then places the mark at that row's vertical
-        // centre.
-        const double row = std::floor(static_cast<double>(orbit - picture.firstOrbit) / picture.orbitsPerRow);
+        // Takes the heat row that ComposeHeat draws the orbit in, then places the mark at that
+        // row's vertical centre.
+        const auto row = static_cast<double>(HeatRowOf(picture, orbit));
         picture.orbitMarks.push_back(
-            {picture.heat.y + static_cast<int32_t>((std::min(row, picture.heatRows - 1.0) + 0.5) * picture.heat.height /
-                                                   picture.heatRows),
+            {picture.heat.y + static_cast<int32_t>((row + 0.5) * picture.heat.height / picture.heatRows),
              std::to_string(orbit)});
     }
     return picture;
@@ -351,14 +359,13 @@
     if (!heat.Contains(x, y)) return std::nullopt;
     // The orbits of the row under the mouse; of their samples, the one nearest to its MA.
     const int row = (y - heat.y) * picture.heatRows / heat.height;
-    const auto first = picture.firstOrbit + static_cast<int64_t>(std::ceil(row * picture.orbitsPerRow));
-    const auto last =
-        std::max(first, picture.firstOrbit + static_cast<int64_t>(std::ceil((row + 1) * picture.orbitsPerRow)) - 1);
     const int32_t ma = MAOfX(x - heat.x, heat.width);
     std::optional<FoldHit> hit;
     for (size_t p = 0; p < samples.PieceCount(); ++p) {
         const FoldPiece& piece = samples.Piece(p);
-        if (piece.orbit < first || piece.orbit > last) continue;
+        // Asks for the row the piece was drawn in, rather than working out the row's orbits, so
+        // that rounding cannot set the two apart.
+        if (HeatRowOf(picture, piece.orbit) != row) continue;
         const FoldHit near = SampleNear(samples, piece, ma);
         // Keeps the sample nearest in MA across all pieces of those orbits, the earlier piece on a
         // tie. Its value is that one sample's, not the cell's mean.
